Let callers of DGPixelUtilities pass 0 as the row bytes of a tightly packed buffer. Today a stride of 0 is taken literally, so each row lands on the first one: a mask is scaled several times over in its first row and not at all below it. Callers with packed buffers have to work out width times pixel size themselves for each pixel type. A stride of 0 should mean rows without padding in the fills, the blend, the mask opacity and both tile fetches, for source and destination alike. Non-zero strides, including negative ones, must behave as they do now.

The routines in this file take a row stride in bytes and use it exactly as given. pixelAt multiplies `y - bounds.origin.y` by `rowBytes`, and applyOpacityToMask computes `mask + int64_t(j) * rowBytes`. With a stride of 0 both products are 0, so each row resolves to the address of the first. fillClipped and scaledPaddedTile hand their strides unchanged to fill_rect and dg::get_scaled_padded_tile, which take signed strides in bytes and probably collapse the rows in the same way. A literal stride of 0 is therefore of little use for a buffer with more than one row, which leaves the value free to mean "packed".

The mask scaling shows the effect clearly. Take a 2 × 2 mask whose four bytes are 255, a stride of 0 and an opacity of 0.5, so that A is 127. The present loop turns the first row into 126 on its first pass, because 255 · 127 is 32385 and 32385 >> 8 is 126. The second pass reads the same row again and stores (126 · 127) >> 8, which is 62. The buffer ends as 62, 62, 255, 255. Once 0 means packed, the stride becomes 2, each row is scaled once, and all four bytes become 126.

blendRect goes wrong in a similar way. Each row of the clipped area is mixed into the first row of the buffer, so the tint builds up there and the rows below keep their old colour. For a buffer of DGARGB8_t that is 3 pixels wide, the packed stride is 12 bytes. With that stride, pixel (x, y) lies 12 bytes after pixel (x, y - 1), and each pixel of the area is blended once.

I put the rule into one small template, rowStride, which returns a non-zero stride as it is and otherwise the width times `sizeof(T)`. Computing the packed stride separately in each routine would repeat the pixel size in several places, and the sizes differ: 16 bytes for DGRGBAf_t, 4 for DGARGB8_t and 1 for a mask byte. Taking the size from the pixel type removes that source of mistakes. Resolving the stride inside pixelAt would look tempting, but only blendRect among the routines I am changing gets its row addresses from it, so the fills, the mask and the tiles would still need their own handling.

The width has to be that of the buffer and not that of the area being written. In fillClipped and blendRect this means `bounds.size.width`, because `rect` may be narrower than the buffer or reach outside it. Using the width of `area` in blendRect would skew the rows as soon as the rectangle covers part of a row. In applyOpacityToMask the rectangle itself describes the mask bytes, so its own width is the right one. In the tile fetch the source uses the width of `srcBounds` and the destination that of `destRect`, and each stride is resolved separately, so a padded source can be read into a packed destination.

Non-zero strides pass through rowStride untouched. That includes negative strides, which is why the test is for 0 exactly and not for values below the packed width. The retouch image provider passes its own mask stride to applyOpacityToMask, and that stride is probably non-zero for any non-empty mask, so its results should stay the same. A caller that passed a source stride of 0 on purpose, to repeat one row down a tile, would now read successive rows. I consider that use unlikely, but it is the one change of meaning worth stating. A buffer with a single row is unaffected, since no second row is ever addressed.

The change stays within the existing signatures, because the stride parameter already has room for this meaning. No overload and no further argument is needed. The comment at the top of the anonymous namespace describes how strides are treated, so it is the natural place to state what 0 means.

Tests should compare a call with stride 0 against the same call with the explicit packed stride, for a buffer of at least two rows. The blend and the fill need a rectangle narrower than the bounds, since that is what separates the buffer width from the area width. The mask case above should give 126 in all four bytes. For the tiles, one case should combine a padded source with a packed destination and another should reverse the two, so that a mix-up of the two widths shows. One case with a non-zero stride wider than the pixels should also confirm that the padding bytes stay untouched.

@@ -15,7 +15,19 @@
 // the templates at the top, which add the null or empty tests and pass the work to the engine's
 // buffer routines. The tint and the mask scaling run their own loops in integer arithmetic. Rows
 // are stepped in bytes before a pointer is cast back to the pixel type, so a stride may include
-// padding after the last pixel.
+// padding after the last pixel. A stride of 0 means that there is no such padding: every public
+// entry takes it for a tightly packed buffer.
+
+// The bytes from one row to the next in a buffer of `width` pixels of type T. Only 0 is replaced,
+// by the packed stride; any other value, a negative one included, is the caller's and is kept.
+// The width is that of the whole buffer, not of the part of it that a call touches.
+template <class T> int64_t rowStride(uint64_t width, int64_t rowBytes)
+{
+    if (rowBytes != 0)
+        return rowBytes;
+    return static_cast<int64_t>(width * sizeof(T));
+}
+
 template <class T> T* pixelAt(T* base, int64_t rowBytes, DGRect_st bounds, int64_t x, int64_t y)
 {
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + (y - bounds.origin.y) * rowBytes)
@@ -27,7 +39,8 @@
 {
     if (!buffer)
         return;
-    fill_rect(bounds, buffer, rowBytes, rect, &value, sizeof(T));
+    const int64_t stride = rowStride<T>(bounds.size.width, rowBytes);
+    fill_rect(bounds, buffer, stride, rect, &value, sizeof(T));
 }
 
 // The channel blend: old + δ·A/255, rounded, in integer arithmetic.
@@ -53,14 +66,17 @@
     // An empty source leaves the destination as it was; it is not filled with the pad value.
     if (DGRectIsEmpty(destRect) || DGRectIsEmpty(srcBounds) || !srcPtr || !destPtr)
         return;
+    // The two buffers are independent: either one may be packed while the other has padded rows.
+    const int64_t srcStride = rowStride<T>(srcBounds.size.width, srcRowBytes);
+    const int64_t destStride = rowStride<T>(destRect.size.width, destRowBytes);
     dg::pointer_buffer_adapter<DGRect_st, Block> source { srcBounds,
-        reinterpret_cast<const Block*>(srcPtr), srcRowBytes };
+        reinterpret_cast<const Block*>(srcPtr), srcStride };
     // The engine moves pixels as opaque blocks of the same size, so the pad value is copied bit
     // for bit into such a block.
     Block padBlock;
     std::memcpy(&padBlock, &pad, sizeof pad);
     dg::get_scaled_padded_tile(
-        source, destRect, double(scale), reinterpret_cast<Block*>(destPtr), destRowBytes, padBlock);
+        source, destRect, double(scale), reinterpret_cast<Block*>(destPtr), destStride, padBlock);
 }
 
 } // namespace
@@ -90,9 +106,11 @@
     const DGRect_st area = DGIntersectionRect(rect, bounds);
     if (DGRectIsEmpty(area) || !buffer)
         return;
+    // The packed stride follows from the bounds; the clipped area may be narrower than a row.
+    const int64_t stride = rowStride<DGARGB8_t>(bounds.size.width, rowBytes);
     const int32_t A = value.a;
     for (int64_t y = area.origin.y; y < DGRectMaxY(area); ++y) {
-        DGARGB8_t* p = pixelAt(buffer, rowBytes, bounds, area.origin.x, y);
+        DGARGB8_t* p = pixelAt(buffer, stride, bounds, area.origin.x, y);
         for (uint64_t i = 0; i < area.size.width; ++i) {
             p[i].r = blendChannel(p[i].r, value.r, A);
             p[i].g = blendChannel(p[i].g, value.g, A);
@@ -112,10 +130,12 @@
     // an unsigned integer is undefined.
     const DGFloat o = std::max<DGFloat>(opacity, 0);
     const uint32_t A = static_cast<uint32_t>(255.0 * o);
+    // The rectangle is the only size given for the mask, so a packed mask is as wide as it is.
+    const int64_t stride = rowStride<uint8_t>(rect.size.width, rowBytes);
     // The mask pointer already addresses the rectangle's first byte, so the rectangle's origin
     // plays no part. At opacity 0.5, A is 127 and a byte of 255 becomes 32385 >> 8 = 126.
     for (uint64_t j = 0; j < rect.size.height; ++j) {
-        uint8_t* row = mask + int64_t(j) * rowBytes;
+        uint8_t* row = mask + int64_t(j) * stride;
         for (uint64_t i = 0; i < rect.size.width; ++i)
             row[i] = static_cast<uint8_t>((row[i] * A) >> 8);
     }
